The bulk file tests check most behaviour only against a file that does not exist yet. The three sign settings each run a single measurement into a fresh file. The cases where nothing may be written only check that no file appears, so damage to a file from an earlier session would go unnoticed. Please cover several measurements and openings with different signs on one file, and the exact text after a device closes. Also cover the case with neither debug level nor request, and show that an existing file stays unchanged whenever bulk saving is off or the device is simulated.

The bulk file is something a user keeps between sessions, so its most important property is that what it already holds survives. The present tests touch that property in one place only: the append test starts from a file holding "earlier" and runs a short stream with the default signs. Everything else starts from an absent file.

The sign test shows the gap clearly. It removes the bulk file at the top of every case, runs one measurement and compares the lines. That pins the layout of a single measurement for all three sign settings, but a second measurement with a statistics block, or one that ends with the new end sign, is never written behind another one.

The negative tests have a different weakness. They measure once and then expect that the bulk path does not exist. A library that creates no file but truncates an existing one would pass that check, and so would one that writes only when the file is already there. For a user with data from yesterday, those are the failures that hurt.

I want one notion of "left alone" that covers both situations, and the debug level cases and the simulated device should share it. A fixture helper fits, because it needs the bulk path, the scratch files and `measure`. It first removes any bulk file, measures once and expects no file. Then it writes a file with earlier content, measures again and expects exactly that content back. The existing absence check is therefore kept in both tests.

For the second half, `lines_of_file` is not a sharp enough comparison. It uses `std::getline`, which gives the same lines whether or not the last one ends in a newline. If the file holds "fffffffc\n00000021" and the library adds a single newline, the lines are still "fffffffc" and "00000021", and the check would pass. Comparing the whole text catches it, so I add a small reader that returns the text as it is, built on `std::istreambuf_iterator`, which needs the `<iterator>` header.

That also decides the content of the earlier file. I leave its last line without a newline on purpose. Suppose the library did append a measurement: under the present tests there is no earlier file in these cases, so only the creation of a new one is noticed. Under the new check the text would become "fffffffc\n00000021fffffffc\n" and so on, which differs from the expected text at once.

The list of switched-off cases has debug level 0 with the request, and debug level 1 without it. The combination where both are missing is absent. It follows from the other two that nothing may be written there, so I add it as a third entry. It costs one line and completes the set of settings that must keep the file closed.

For the positive side I want a test that runs the sign settings one after the other on the same file. It starts with "earlier", opens the device once per setting, runs two measurements in each opening and compares the whole file after every opening. The expected lines accumulate, so each comparison also confirms that the earlier openings are intact. With the first setting the stream ends in FFFFFFF0 and each measurement must end in ffffffff; with NewSigns=YES the same stream end must come out as fffffff0, behind measurements that still end in ffffffff.

I could instead extend the existing sign test with more rounds, but that would mix two questions. The existing test says what one measurement looks like in a new file, and a failure there points to the layout. The new one says what happens when measurements with different signs share a file. Keeping them apart makes a failure easier to read.

Both tests need the same three settings and the same stream, so those have to move out of the test body. The table becomes a constant next to `SignCase`, and the stream becomes a pair of helpers: one gives the words for the replayed file with the stream's end sign, the other gives the lines expected in the bulk file with the written end sign. The values are exactly those the sign test has today, so that test keeps its check and only loses its inline construction.

The append test deserves one more check between its two openings. Today it compares only at the end, so a fault in the first opening and a fault in the second look alike. After the first opening, which runs two measurements, the text must be "earlier\n" followed by "fffffffc\n00000021\nffffffff\n" twice. I compare the exact text here, which also pins that the file is complete, including its last line end, once the device is closed.

That last line end is not a new demand on the program. The existing final comparison expects the first line of the second opening to stand on its own line, directly after the last end sign of the first opening, with no empty line between them. The natural reading is that each word is written with its newline behind it, and the text comparison states this directly.

There are some limits I keep to. I do not check the reason passed to the completion callback, because that belongs to other tests, and I do not try debug levels above 1, since nothing here says what they do. The case of a bulk path that cannot be opened already has its own test, so it needs nothing for this purpose.

The helper contains fatal assertions through `measure`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `measure`. The `SCOPED_TRACE` in the loop over the switched-off cases still names the setting at fault. Because the helper removes the bulk file before its first measurement, the content written for one case cannot make the absence check of the next one fail.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,12 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) lines.push_back(line);
     return lines;
+}
+
+// The whole text, for checks that a missing or added line end must fail.
+std::string text_of_file(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // A statistics block of 64 words, word i holding i + 1.
@@ -42,6 +49,25 @@
         std::snprintf(line, sizeof line, "%08x", i + 1);
         lines.push_back(line);
     }
+    return lines;
+}
+
+void append_lines(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// The words of a measurement with events, a tick and a statistics block,
+// ended by the given end sign of the stream.
+std::string measurement_words(const std::string& stream_end) {
+    return "FFFFFFFC\n00000011\n00000012\nFFFFFFFA\n" + statistics_words() + "00000013\n" + stream_end + "\n";
+}
+
+// The same measurement as the bulk file holds it, ended by the given sign.
+std::vector<std::string> measurement_lines(const std::string& written_end) {
+    std::vector<std::string> lines{"fffffffc", "00000011", "00000012", "fffffffa"};
+    append_lines(lines, statistics_lines());
+    lines.push_back("00000013");
+    lines.push_back(written_end);
     return lines;
 }
 
@@ -72,6 +98,20 @@
         EXPECT_EQ(zk_tdc_deinit2(h), 0);
     }
 
+    // Measures once without a bulk file, which must not appear, and once
+    // with an earlier one, which must keep its text. The earlier text lacks
+    // its last line end, so that anything appended shows.
+    void expect_bulk_file_left_alone(const std::string& ini) const {
+        std::filesystem::remove(bulk());
+        ASSERT_NO_FATAL_FAILURE(measure(ini, 1));
+        EXPECT_FALSE(std::filesystem::exists(bulk()));
+
+        const std::string earlier = "fffffffc\n00000021";
+        files.write("bulk.txt", earlier);
+        ASSERT_NO_FATAL_FAILURE(measure(ini, 1));
+        EXPECT_EQ(text_of_file(bulk()), earlier);
+    }
+
     SimulatedDeviceFiles files;
 };
 
@@ -82,26 +122,22 @@
     const char* written_end;
 };
 
+const SignCase kSignCases[] = {
+    {"older signs, ended by code 0", "", "FFFFFFF0", "ffffffff"},
+    {"older signs, ended by code 15", "", "FFFFFFFF", "ffffffff"},
+    {"new signs", "NewSigns=YES\n", "FFFFFFF0", "fffffff0"},
+};
+
 // The words of a measurement come back line by line in the device's layout:
 // events, the tick, the statistics block and the end sign of the device's
 // signs, whatever the stream's end sign was.
 TEST_F(BulkFileDevice, a_measurement_is_written_as_the_devices_stream) {
-    const SignCase cases[] = {
-        {"older signs, ended by code 0", "", "FFFFFFF0", "ffffffff"},
-        {"older signs, ended by code 15", "", "FFFFFFFF", "ffffffff"},
-        {"new signs", "NewSigns=YES\n", "FFFFFFF0", "fffffff0"},
-    };
-    for (const SignCase& c : cases) {
+    for (const SignCase& c : kSignCases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(bulk());
-        files.write("words.txt", "FFFFFFFC\n00000011\n00000012\nFFFFFFFA\n" + statistics_words() + "00000013\n" +
-                                     c.stream_end + "\n");
+        files.write("words.txt", measurement_words(c.stream_end));
         ASSERT_NO_FATAL_FAILURE(measure(ini("device.ini", c.tdc_lines), 1));
-        std::vector<std::string> expected{"fffffffc", "00000011", "00000012", "fffffffa"};
-        for (const std::string& line : statistics_lines()) expected.push_back(line);
-        expected.push_back("00000013");
-        expected.push_back(c.written_end);
-        EXPECT_EQ(lines_of_file(bulk()), expected);
+        EXPECT_EQ(lines_of_file(bulk()), measurement_lines(c.written_end));
     }
 }
 
@@ -110,12 +146,30 @@
     files.write("words.txt", "FFFFFFFC\n00000021\nFFFFFFF0\n");
     files.write("bulk.txt", "earlier\n");
     ASSERT_NO_FATAL_FAILURE(measure(ini("device.ini"), 2));
+    // Complete to the last line end once the device is closed.
+    EXPECT_EQ(text_of_file(bulk()),
+              "earlier\nfffffffc\n00000021\nffffffff\nfffffffc\n00000021\nffffffff\n");
     ASSERT_NO_FATAL_FAILURE(measure(ini("device.ini"), 1));
     EXPECT_EQ(lines_of_file(bulk()),
               (std::vector<std::string>{"earlier", "fffffffc", "00000021", "ffffffff", "fffffffc", "00000021",
                                         "ffffffff", "fffffffc", "00000021", "ffffffff"}));
 }
 
+// Openings with different signs share a file: each ends its measurements
+// with its own end sign and keeps what the openings before it wrote.
+TEST_F(BulkFileDevice, openings_with_different_signs_append_to_the_same_file) {
+    files.write("bulk.txt", "earlier\n");
+    std::vector<std::string> expected{"earlier"};
+    for (const SignCase& c : kSignCases) {
+        SCOPED_TRACE(c.name);
+        files.write("words.txt", measurement_words(c.stream_end));
+        ASSERT_NO_FATAL_FAILURE(measure(ini("device.ini", c.tdc_lines), 2));
+        append_lines(expected, measurement_lines(c.written_end));
+        append_lines(expected, measurement_lines(c.written_end));
+        EXPECT_EQ(lines_of_file(bulk()), expected);
+    }
+}
+
 struct OffCase {
     const char* name;
     std::string control_lines;
@@ -124,11 +178,14 @@
 // Without the debug level or the request, nothing is written.
 TEST_F(BulkFileDevice, no_bulk_file_without_the_debug_level_and_the_request) {
     files.write("words.txt", "FFFFFFFC\n00000021\nFFFFFFF0\n");
-    const OffCase cases[] = {{"debug level 0", "DebugLevel=0\nSaveBulk=1\n"}, {"not asked for", "DebugLevel=1\n"}};
+    const OffCase cases[] = {
+        {"debug level 0", "DebugLevel=0\nSaveBulk=1\n"},
+        {"not asked for", "DebugLevel=1\n"},
+        {"neither", "DebugLevel=0\n"},
+    };
     for (const OffCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(measure(ini("device.ini", "", c.control_lines), 1));
-        EXPECT_FALSE(std::filesystem::exists(bulk()));
+        ASSERT_NO_FATAL_FAILURE(expect_bulk_file_left_alone(ini("device.ini", "", c.control_lines)));
     }
 }
 
@@ -140,8 +197,7 @@
                                "\nBulkDataFile=" + bulk() +
                                "\n[device]\ndev_count=1\ndet_type=TDC\ndev_class=2\n[control]\nSimulation=1\n"
                                "dpType=1\nDebugLevel=1\nSaveBulk=1\n");
-    ASSERT_NO_FATAL_FAILURE(measure(files.path("sim.ini"), 1));
-    EXPECT_FALSE(std::filesystem::exists(bulk()));
+    ASSERT_NO_FATAL_FAILURE(expect_bulk_file_left_alone(files.path("sim.ini")));
 }
 
 // A bulk file that cannot be opened stops data processing one: the device
